The picture box takes no notice of sideways scrolling. A tilt wheel or a two-finger sideways swipe does nothing, and a mostly sideways swipe with a little vertical drift counts as a small wheel turn. When a drag handler is set, scrolling that goes further sideways than up or down should reach that handler as columns moved, positive to the right, and should not count as a wheel turn. Trackpad movement should follow the fingers where the platform gives reliable pixel distances. Mostly vertical scrolling, and boxes without a drag handler, should behave as they do today.

wheelEvent derives everything from one number: steps is angleDelta().y() divided by 120. The x component is never read. A purely sideways event therefore has steps equal to 0.0 and falls into the branch that calls event->ignore(), so a tilt wheel has no effect on the picture. A diagonal swipe is worse, because any small vertical drift makes steps non-zero and the gesture is then treated as a wheel turn, although the user meant to move sideways.

The class already has a suitable way to report sideways movement. The Drag callback takes image pixel columns moved since the last report, positive to the right, and its owner probably pans the graph with it. Sending sideways scrolling there means the owner needs no new handler. Extending the Wheel callback instead would change its signature, and every existing handler would have to tell the two axes apart. The sign also fits: a positive x delta in Qt scrolls towards the left, which moves the content to the right, just as a drag with a positive column delta should.

To choose between the two meanings I compare the sizes of the x and y angle deltas. The event is sideways only if x is strictly larger, so a tie stays with the wheel. Reporting both axes from one event would make the picture zoom or otherwise react to the wheel while it pans, which is the jitter I want to remove. The test also requires drag_ to be set. Without a drag handler the code goes on to the present steps calculation, so such a box gets what it gets today even for a diagonal event.

The amount needs two sources. A trackpad usually fills in pixelDelta, and that distance is in logical pixels, whereas the Drag callback counts image columns. Multiplying by the image's devicePixelRatio converts one to the other, so the picture moves as far as the fingers ask. Qt documents pixelDelta as unreliable on X11, so on the xcb platform I use the angle instead. The angle also serves when the x pixel delta is zero, which is the normal case for a plain mouse wheel.

An angle has no natural length in columns, so I need a step for one notch. A fixed pixel count would feel large in a small window and tiny in a wide one. A tenth of the image width scales with the window and with the pixel ratio. Fractions of a notch scale the same way, so a fine wheel pans smoothly. The figure of 120 units per notch is now needed for both axes, so it becomes a named constant.

Take an image 800 columns wide and an event with angleDelta (-120, 0) and no pixel delta. Under the present lines steps is 0.0 and the event is ignored. With the new lines, and a drag handler set, the handler receives -80 and the event is accepted. Now take angleDelta (60, 12) with pixelDelta (15, 3) at a ratio of 2, away from xcb. At present steps is 0.1 and counts as a wheel turn. Afterwards the drag handler receives 30 and the wheel handler is not called.

Two comments need care. The one in mousePressEvent says that drags also need a MouseDown handler. That holds for mouse drags, since no press is tracked without one, but sideways scrolling reaches drag_ without any press, so the comment should say so. The comment at the top of the file should also mention this second source of column deltas.

A test should send angleDelta (-120, 0) with both handlers set and expect one drag call of minus a tenth of the image width, no wheel call and an accepted event. A second case should send equal x and y deltas and expect the wheel handler, to pin the tie. A third should leave the drag handler unset and check that a purely sideways event is still ignored. The pixel case depends on the platform name, so its test has to allow for xcb.

@@ -3,7 +3,8 @@
  * re-makes it at the widget's device-pixel size and raises resized(). Mouse and wheel events
  * become the callbacks, with numeric button and modifier codes. A press either goes straight to
  * the MouseDown callback or is parked in press_. Later moves turn a parked press into drag column
- * deltas, and its release reports it as a press if it never dragged.
+ * deltas, and its release reports it as a press if it never dragged. Scrolling that goes mostly
+ * sideways is reported as drag column deltas too, when a drag handler is set.
  */
 #include "shell/picture_box.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// angleDelta units in one wheel notch.
+constexpr double kUnitsPerNotch = 120.0;
+// Share of the image width that one sideways notch moves.
+constexpr double kSidewaysNotchShare = 0.1;
+
+// True when the event scrolls further sideways than up or down; a tie counts as vertical.
+bool isSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Image pixel columns that a sideways event moves, positive to the right.
+double sidewaysColumns(const QWheelEvent& event, const QImage& image) {
+    // Trackpads give the distance in logical pixels, so the picture can follow the fingers. Qt
+    // documents that distance as unreliable on X11, so the angle is used there.
+    const int pixels = event.pixelDelta().x();
+    if (pixels != 0 && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return pixels * image.devicePixelRatio();
+    }
+    // Example: one notch to the right on an image 800 columns wide gives 80.
+    return event.angleDelta().x() / kUnitsPerNotch * kSidewaysNotchShare * image.width();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent draws the image over the widget, so Qt need not erase the background first.
@@ -101,7 +129,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    // Without a MouseDown handler no press is tracked at all, so drags also need one set.
+    // Without a MouseDown handler no press is tracked at all, so mouse drags also need one set.
+    // Sideways scrolling reaches the drag handler without it.
     if (!mouseDown_) {
         return;
     }
@@ -170,8 +199,15 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    // 120 units make one notch; a finer wheel gives fractions, such as 60 giving 0.5.
-    const double steps = event->angleDelta().y() / 120.0;
+    // Only one of the two handlers gets an event, so a sideways swipe with a little vertical
+    // drift does not turn the wheel as well.
+    if (drag_ && isSideways(*event)) {
+        event->accept();
+        drag_(sidewaysColumns(*event, image_));
+        return;
+    }
+    // A finer wheel gives fractions of a notch, such as 60 units giving 0.5.
+    const double steps = event->angleDelta().y() / kUnitsPerNotch;
     if (!wheel_ || steps == 0.0) {
         event->ignore();
         return;
